The demux client takes mistyped numbers without complaint. A PID written as `1FF` is read as 1, and a word given as COUNT is read as 0. The tool then works with a request the user never made. A PID, TABLE_ID, COUNT or TIMEOUT_MS that is malformed or out of range should be refused before the demux is opened, with a message naming the argument and exit status 2.

In `main`, PID, TABLE_ID and COUNT go through `strtol` with a null end pointer, and TIMEOUT_MS goes through `strtoul` in the same way. With no end pointer, nothing can tell a whole number from a number followed by rubbish, or from no number at all. With base 0 the easiest slip is to leave out the `0x`: `section 1FF 0x42` converts only the leading digit and asks for PID 1. The user then waits for a section on the wrong PID and probably concludes that the stream lacks the table. For a diagnostic tool, that is worse than an error.

Range is the second half of the same problem. A transport stream PID has 13 bits, so 0x1FFF is the highest. `SectionFilterParams` holds `pid` as a `uint16_t` and each filter byte as a `uint8_t`, so a larger value is probably narrowed on its way there, and a table id of 0x142 would become 0x42. The timeout is already narrowed by the `unsigned(...)` cast, which turns 4294967296 into 0 where `unsigned long` has 64 bits.

I want one helper that converts a whole argument and checks it against a maximum, because all four arguments need the same test and differ only in name and limit. Checking inside `ReadSection` and `ReadPes` would be too late, since trailing text is already lost by then and the device is already open. So the parsing moves ahead of `DemuxOpen`, and a bad argument returns 2, the status the usage error already has. This also means that a bad argument is reported even when the demux could not have been opened.

The helper uses `strtoll`, because a `long` may have 32 bits on the box and could not hold every `unsigned` timeout. It has to clear `errno` first and test it afterwards: where `LONG_MAX` equals `LLONG_MAX`, an overflowing COUNT saturates at exactly the permitted maximum and would otherwise pass. Negative values are refused for all four arguments. Zero stays valid everywhere, as PID 0 and table id 0 are real values, and a COUNT or TIMEOUT_MS of 0 is accepted today. Base 0 stays, so `0x1FF` and `511` still name the same PID. A decimal habit such as `08` is now refused, whereas today it quietly gives 0, because 8 is not an octal digit. The 5000 ms default also stays, as the initial value that an optional fifth argument replaces.

A test should pin down that `section 1FF 0x42` exits with 2 and names PID, where the present code requests PID 1. It should check that `pes 0x1FF ten` exits with 2 and names COUNT, where the present code passes a count of 0. The limits deserve cases too: PID 0x1FFF and table id 0xFF are accepted, while 0x2000 and 0x100 are refused. A valid request without TIMEOUT_MS should still pass 5000 to `ReadSection`.

@@ -3,6 +3,7 @@
 //   tezo-demux-client pes PID COUNT                       COUNT reads of 184 bytes
 // TEZO_ROOT selects the receiver (a tezo-box root); on the box it is the real device.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,22 @@
     // one of 4.
     for (size_t i = 0; i < length; i++)
         printf("%02x%s", data[i], (i % 16 == 15 || i + 1 == length) ? "\n" : " ");
+}
+
+// Converts a whole argument to a number from 0 to max; anything else is reported under the
+// argument's usage name. Base 0 accepts decimal, 0x hex or leading-zero octal, so "0x1FF" and
+// "511" name the same PID.
+bool ParseNumber(const char* name, const char* text, long long max, long long* value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long number = strtoll(text, &end, 0);
+    if (end == text || *end != '\0' || errno != 0 || number < 0 || number > max) {
+        fprintf(stderr, "%s must be a number from 0 to %lld, got \"%s\"\n", name, max, text);
+        return false;
+    }
+    *value = number;
+    return true;
 }
 
 int ReadSection(int fd, int pid, int tableId, unsigned timeoutMs)
@@ -87,18 +104,23 @@
                 "       tezo-demux-client pes PID COUNT\n");
         return 2;
     }
+    long long pid = 0;
+    // TABLE_ID of a section request, COUNT of a PES request.
+    long long operand = 0;
+    // With no TIMEOUT_MS given, the section read waits 5000 ms.
+    long long timeoutMs = 5000;
+    // A PID has 13 bits and a table id 8.
+    if (!ParseNumber("PID", argv[2], 0x1FFF, &pid) ||
+        !ParseNumber(section ? "TABLE_ID" : "COUNT", argv[3], section ? 0xFF : LONG_MAX, &operand) ||
+        (argc > 4 && !ParseNumber("TIMEOUT_MS", argv[4], UINT_MAX, &timeoutMs)))
+        return 2;
     const int fd = DemuxOpen();
     if (fd < 0) {
         perror("open demux");
         return 1;
     }
-    // Base 0 accepts decimal, 0x hex or leading-zero octal, so "0x1FF" and "511" name the same
-    // PID.
-    const int pid = int(strtol(argv[2], nullptr, 0));
-    // With no TIMEOUT_MS given, the section read waits 5000 ms.
-    const int result = section ? ReadSection(fd, pid, int(strtol(argv[3], nullptr, 0)),
-                                             argc > 4 ? unsigned(strtoul(argv[4], nullptr, 0)) : 5000)
-                               : ReadPes(fd, pid, strtol(argv[3], nullptr, 0));
+    const int result = section ? ReadSection(fd, int(pid), int(operand), unsigned(timeoutMs))
+                               : ReadPes(fd, int(pid), long(operand));
     DemuxClose(fd);
     return result;
 }
